The band area above the columns is drawn wrongly in some layouts. When columns of one band are separated by a visible column outside it, the band is painted across that column too, so one caption can hide another or claim a column that isn't its own. A column placed directly in a band that also has sub-bands leaves an unpainted hole below that band, as does a column naming a band that does not exist. Each caption should appear only over its own columns, with blank cells where no band applies. The extent reported for a band must stay as it is.

The band painting loop in `paintEvent` takes `bandRect(b)` for each band and, unless it is empty, draws exactly one header cell with that rectangle. `bandRect` builds its horizontal extent as a minimum and a maximum over the visible sections that lie in the band. That is correct as an extent, but it is only correct as a cell to paint when the band's columns stand side by side. Nothing here enforces that, because a column simply names its band by index.

Take three visible columns, each 100 pixels wide and starting at x 0, with the first and third in band 0, the second in band 1, and both bands top-level. Under the present lines band 0 gets a cell from x 0 to 300, with its caption centred near x 150. Band 1 is drawn afterwards from 100 to 200 and lands on top of that caption, so band 0 appears as two cells with most or all of its text gone. If the second column is in band 0 and the outer two are in band 1, band 1 is drawn last and covers band 0 completely.

A column without a band suffers in a similar way. Its blank cell is drawn first, and then the wide band cell goes over it. The user sees the column under a caption that it does not belong to, which is worse than a cosmetic fault, because the caption tells the reader what the numbers mean.

The second problem is vertical. `bandRect` gives a band with sub-bands a height of one row, and expects the sub-bands to fill the rows below. A column whose own band is that parent has no sub-band over it, yet the blank-cell loop skips every column with `column->band() >= 0`. With a row height of 20 and two band levels, a column placed directly in a top-level parent is covered from y 0 to 20, and the strip from 20 to 40 is never painted.

The same skip also affects a column whose band index is beyond the end of `m_bands`. No band cell is drawn for it, because `inBand` finds no match, and no blank cell is drawn either, because the index is not negative. The whole band area above that column stays unpainted. This is probably a form's mistake or a matter of setup order, but a blank cell is the sensible display for it.

For the horizontal problem I want to draw one cell per run of adjacent sections that lie in the band. A small file-local helper, `sectionRuns`, walks the header in visual order and collects those runs for any membership test. In the first example band 0 then gets cells from 0 to 100 and from 200 to 300, each with its own caption, and band 1 keeps its cell from 100 to 200. When the columns are contiguous there is a single run with the same left and right edges as `bandRect`, so that layout is drawn as it is today.

I considered making `bandRect` return something narrower, such as the first run only, and decided against it. Its declared meaning is the extent from the leftmost to the rightmost visible column, and the tests compare its widths and edges directly. It therefore keeps its results, and `paintEvent` still takes the top and height of each cell from it. Changing the drawing order of the bands would not help either, since it would only change which caption gets hidden.

The order of the walk matters. Logical order would be wrong if a section were ever moved, so the helper goes through `logicalIndex(v)`. A hidden section must not end a run: it takes no width, so its visible neighbours still touch, and grouping columns are hidden in just this way. In a right-to-left layout the next visual section lies to the left, so a run is extended with `qMin` and `qMax` rather than by assuming that only its right edge grows.

For the vertical problem I let the blank-cell loop compute where the uncovered part starts. For a column in no existing band the top is 0, as it is now for a column without a band. For a column whose band has no sub-bands there is nothing to fill, because that band already reaches the column row. For a column placed directly in a band with sub-bands, the top is one row below the band's level. In the example above the blank cell then spans y 20 to 40. A band that has a sub-band is never at the deepest level, so the height of this cell is always at least one row.

This also covers a case that at first seems to need its own treatment: a parent whose sub-bands have all their columns hidden. If the parent still has a visible column of its own, that column gets the blank cell. If it has none, its rectangle is empty and it is skipped as before. So I see no need to make `hasSubBands` depend on visibility, which would change the heights that `bandRect` reports.

Both loops now need the band of a section, so a second helper, `bandOfSection`, returns -1 when `columnAt` gives no column, as it does for the indent column. `bandRect` can use it in place of its separate null check, because `inBand` never matches a negative `columnBand`. I state that in the comment on `inBand`, since the code now relies on it. The comments about the blank cell filling the whole band area and about how bands are drawn need correcting too.

A test can give the header a proxy style that records the rectangle and text of each `CE_Header` call, with the column headers hidden so that only the band area is drawn. It should pin the interleaved case with two cells for band 0, a hidden column inside a band that leaves one cell, a column directly in a parent band with its blank cell below, and a band index that does not exist. It should also check that `bandRect` for the interleaved band is still 300 wide.

@@ -2,9 +2,10 @@
  * A horizontal header that draws band rows above the column headers of a GridView. Bands sit in a
  * flat list, each naming its parent by index. A band's level comes from walking its parents. A
  * band's rectangle is the span of the visible sections whose GridColumn, taken from the view's
- * grid model, lies in that band or below it. sizeHint and paintEvent count band rows only while
- * bands are visible, so the height and the drawing agree. With no band rows, the base QHeaderView
- * paints.
+ * grid model, lies in that band or below it. Each run of adjacent sections in the band is drawn as
+ * a cell of its own, and blank cells fill the band area that no band covers. sizeHint and
+ * paintEvent count band rows only while bands are visible, so the height and the drawing agree.
+ * With no band rows, the base QHeaderView paints.
  */
 #include "bandheaderview.h"
 
@@ -15,6 +16,50 @@
 #include <QStyleOptionHeader>
 
 namespace kvl {
+
+namespace {
+
+// The horizontal extent of adjacent sections, in viewport coordinates; right is exclusive.
+struct SectionRun
+{
+    int left;
+    int right;
+};
+
+// The band named by the section's column, -1 for the indent column and columns without a band.
+int bandOfSection(const GridModel *model, int section)
+{
+    const GridColumn *column = model->columnAt(section);
+    return column ? column->band() : -1;
+}
+
+// The runs of adjacent visible sections that pass the test, in visual order.
+template <typename Test>
+QList<SectionRun> sectionRuns(const QHeaderView &header, Test inside)
+{
+    QList<SectionRun> runs;
+    bool open = false;
+    for (int v = 0; v < header.count(); ++v) {
+        const int s = header.logicalIndex(v);
+        // A hidden section takes no width, so the sections around it still touch.
+        if (header.isSectionHidden(s))
+            continue;
+        const bool wasOpen = open;
+        open = inside(s);
+        if (!open)
+            continue;
+        const int x = header.sectionViewportPosition(s);
+        if (!wasOpen)
+            runs.append(SectionRun{x, x});
+        // In a right-to-left layout the run grows to the left.
+        SectionRun &run = runs.last();
+        run.left = qMin(run.left, x);
+        run.right = qMax(run.right, x + header.sectionSize(s));
+    }
+    return runs;
+}
+
+} // namespace
 
 BandHeaderView::BandHeaderView(GridView *view) : QHeaderView(Qt::Horizontal, view), m_view(view)
 {
@@ -91,7 +136,7 @@
     return false;
 }
 
-// A column belongs to its own band and to every ancestor of it.
+// A column belongs to its own band and to every ancestor of it; a negative columnBand is in none.
 bool BandHeaderView::inBand(int columnBand, int band) const
 {
     for (int b = columnBand; b >= 0; b = bandParent(b)) {
@@ -106,8 +151,7 @@
     GridModel *model = m_view->gridModel();
     int left = INT_MAX, right = INT_MIN;
     for (int s = 0; s < count(); ++s) {
-        GridColumn *column = model->columnAt(s);
-        if (!column || isSectionHidden(s) || !inBand(column->band(), band))
+        if (isSectionHidden(s) || !inBand(bandOfSection(model, s), band))
             continue;
         const int x = sectionViewportPosition(s);
         left = qMin(left, x);
@@ -121,6 +165,7 @@
     // A band with sub-bands takes one row; a leaf reaches down to the column headers. For example,
     // with 3 levels and h = 20, a top-level leaf spans y 0 to 60.
     const int bottom = hasSubBands(band) ? top + h : bandLevels() * h;
+    // Sections of other bands may lie between left and right; paintEvent leaves them out.
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -161,13 +206,22 @@
     }
     QStyleOptionHeader opt;
     initStyleOption(&opt);
-    // The indent before grouped rows and columns outside every band get a blank cell.
+    const GridModel *model = m_view->gridModel();
+    // A blank cell fills what no band covers above a section, down to the column row. For the
+    // indent before grouped rows and columns outside every band, that is the whole band area.
     for (int s = 0; s < count(); ++s) {
-        GridColumn *column = m_view->gridModel()->columnAt(s);
-        if (isSectionHidden(s) || (column && column->band() >= 0))
-            continue;
-        // The blank cell fills the whole band area, from y 0 down to the column row.
-        opt.rect = QRect(sectionViewportPosition(s), 0, sectionSize(s), columnsTop);
+        if (isSectionHidden(s))
+            continue;
+        const int band = bandOfSection(model, s);
+        int top = 0;
+        if (band >= 0 && band < m_bands.size()) {
+            // A band without sub-bands reaches the column row by itself.
+            if (!hasSubBands(band))
+                continue;
+            // The column sits directly in a band with sub-bands, which takes only one row.
+            top = (bandLevel(band) + 1) * h;
+        }
+        opt.rect = QRect(sectionViewportPosition(s), top, sectionSize(s), columnsTop - top);
         opt.text.clear();
         style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
     }
@@ -175,12 +229,17 @@
         const QRect r = bandRect(b);
         if (r.isEmpty())
             continue;
-        opt.rect = r;
         opt.text = m_bands.at(b).caption;
         opt.textAlignment = Qt::AlignCenter;
         // Every band is drawn with the Middle position, wherever it sits.
         opt.position = QStyleOptionHeader::Middle;
-        style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
+        // Columns outside the band may split it; each part shows the caption.
+        const QList<SectionRun> runs = sectionRuns(
+                *this, [&](int s) { return inBand(bandOfSection(model, s), b); });
+        for (const SectionRun &run : runs) {
+            opt.rect = QRect(run.left, r.top(), run.right - run.left, r.height());
+            style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
+        }
     }
 }
 
